When a call to the realtime service fails because nothing serves its name, or because no answer comes in time, the error text only repeats the raw D-Bus message. Add a plain explanation after the existing text in those two cases, so users know what to fix.

When `g_dbus_connection_call_sync` returns null, `call` passes the method name and the `GError` straight to `fail_with`, which joins them behind "realtime service: ". The error's domain and code are never looked at, although they distinguish a system without RealtimeKit from a service that is too slow. An `Error` message is display text, so the raw wording may well end up in front of someone who does not know D-Bus.

The explanation belongs in `call` and not in `fail_with`, because `fail_with` also serves failures to reach the bus. A timeout while connecting can carry the same `G_IO_ERROR_TIMED_OUT` code, and there a remark about the call's time limit would be wrong. I match on domain and code with `g_error_matches` because message wording can vary. `fail_with` frees the error, so the explanation has to be worked out before that function runs and appended to the `Error` it returns.

Take `MakeThreadRealtimeWithPID` on a bus where nothing serves the name, which gives `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today the text is "realtime service: MakeThreadRealtimeWithPID: " plus the D-Bus message. Afterwards the same text ends with " (RealtimeKit is not installed or not running)". If the service is there but silent, the local timeout gives `G_IO_ERROR_TIMED_OUT`, and the text gains " (no answer within 500 ms)". That number comes from `kCallTimeoutMs`, so it cannot drift from the limit the call really uses.

Other errors, such as a refusal by the service, get an empty addition and keep their present text; their own message is the best information there is. The existing wording stays in front, so a check for part of it still holds. The code that raises the sound thread's priority only tests whether these calls succeeded, so it behaves as before. A test on a private bus should pin down the ending for an unserved name, the ending for a service that never replies, and an unchanged text for a refusal.

@@ -42,6 +42,18 @@
   // The GError is freed here; a null one gives "unknown error".
   const ErrorPtr error(raw);
   return fail("realtime service: " + what + ": " + (error ? error->message : "unknown error"));
+}
+
+// What a failed call's error means in plain words, to append to its text; empty when the error's
+// own message has to do. The error stays the caller's.
+std::string call_failure_hint(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return " (RealtimeKit is not installed or not running)";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return " (no answer within " + std::to_string(kCallTimeoutMs) + " ms)";
+  }
+  return {};
 }
 
 class BusRealtimeService final : public RealtimeService {
@@ -130,7 +142,13 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus->get(), kName, kPath, interface, method, arguments, reply_type,
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) return fail_with(method, error);
+    if (reply == nullptr) {
+      // Read before fail_with frees the error.
+      const std::string hint = call_failure_hint(error);
+      Error failure = fail_with(method, error);
+      failure.message += hint;
+      return failure;
+    }
     return VariantPtr(reply);
   }
 
